The room decode benchmark exits with status 0 even when a measured run fails, for example because a frame is not delivered. A script that checks only the exit status takes that for success. The program should exit with a nonzero status when any measured run fails, and with 0 otherwise.

RatioReporter walks over the finished runs and looks up items_per_second in the counters of each one. An RT_Iteration run that lacks the counter is skipped without a trace, and main then ends with a fixed return 0. A run lacks the counter when its benchmark stops in SkipWithError, because the item count is then never set. The failure therefore appears at most as text in the output, while the exit status reports success.

The reporter already sees every reported run and already distinguishes measured runs from aggregates, so it is the natural place to remember a failure. I take the missing counter as the sign instead of the library's own error field on Run. The name of that field differs between library versions, while the counter lookup is already used here. The alternative of having main treat a missing rate as a failure is wrong in two ways. A name excluded by --benchmark_filter also has no rate, and a benchmark that fails in only one repetition still has one.

Suppose the five repetitions of one benchmark give 90, 120, no counter, 110 and 100. Today the best rate is 120 and the program returns 0. With the change the best rate is still 120, but m_failed is set by the third run and the program returns 1. If all five repetitions fail, m_rates gets no entry for that function. The status is 0 today and becomes 1. The calculation of the rates does not change.

Aggregates must not set the flag, so the new condition tests for RT_Iteration just as the existing one does. A filtered run in which everything succeeds still returns 0, because a benchmark that did not run reports nothing. A check should pin down three cases: a clean run returns 0, a filtered clean run returns 0, and a single failed repetition among good ones returns 1. The last case matters most, because a recorded best rate would otherwise hide the failure.

@@ -397,8 +397,12 @@
         for (const Run& run : runs) {
             const auto it = run.counters.find("items_per_second");
             // With repetitions the library also reports aggregates such as mean and standard
-            // deviation. These are not measured runs, so only RT_Iteration entries count; a run
-            // without the counter is passed over.
+            // deviation. These are not measured runs, so only RT_Iteration entries count. A
+            // benchmark that stops in SkipWithError never sets its item count, so a measured run
+            // without the counter is a failed one. It gives no rate, but main has to know of it.
+            if (run.run_type == Run::RT_Iteration && it == run.counters.end()) {
+                m_failed = true;
+            }
             if (run.run_type == Run::RT_Iteration && it != run.counters.end()) {
                 // function_name leaves out the repetition suffix, so all five runs share one key.
                 // A new key starts at 0.0, so the first rate replaces it: 90, 120, 110 leaves 120.
@@ -416,8 +420,13 @@
         return it == m_rates.end() ? 0.0 : it->second;
     }
 
+    // True once any measured run has failed, even if other repetitions gave a rate. A benchmark
+    // that was filtered out has not failed.
+    bool failed() const { return m_failed; }
+
 private:
     std::map<std::string, double> m_rates;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -443,5 +452,6 @@
             "(target <= 1.50)\n",
             parse, decode, parse / decode);
     }
-    return 0;
-}
+    // The table names the error for a reader, but a script sees only the exit status.
+    return reporter.failed() ? 1 : 0;
+}
